The seven actions offered in the sidebar of the main window can't be started directly from the keyboard. With its group collapsed, as both are at start-up, an action isn't reachable until the user opens the group and moves to the button.

Give each of these seven actions its own key combination that works anywhere in the main window, whether its group is open or collapsed. The combinations must stay silent while a generation has the sidebar disabled. Users also need to discover them: on the buttons, on the group titles, and in a list they can open from the sidebar.

The sidebar buttons come from `GrupoLateral::botao`, which takes a text and an optional icon, builds a `QPushButton`, adds it to `m_lista` and returns it. Nothing there gives the button a key. The comment above `abrir` says that `FormShow` collapses both groups, and `abrir(false)` calls `m_corpo->setVisible(false)`, so the body with the buttons disappears. From the keyboard, the user then has to focus a group title, open it, move to the button and press it.

The handlers already anticipate something better. The comment above the configuration screens says that the `emGeracao()` check "vale também para atalhos", yet no key is attached to any of these buttons. The protection is there, and the shortcut it refers to is not.

The obvious route is `setShortcut` on each button, and it fails in exactly the case that matters. Qt delivers a shortcut only when the widget that owns it is visible and enabled. A button inside a collapsed group is hidden, so its key would do nothing until the group is opened, which is the very step I want to spare the user.

So I make the group the owner. `ligarAtalho` creates a `QShortcut` whose parent is the `GrupoLateral` itself. Collapsing hides `m_corpo` and leaves the group and its title on screen, so the owner stays visible in both states. The default window context also lets the key work while the focus is in a child of the MDI area, because that child lives inside the same top-level window.

Ownership by the group settles the generation case too. The `geracaoIniciada` signal disables the sidebar, and a disabled parent makes its children report themselves as disabled. Qt then ignores shortcuts owned by the groups. The `click` call does nothing on a disabled button either, so there is a second barrier. This matters most for "Conferir Remessa", whose handler calls `abrirConferencia` with no `emGeracao()` check of its own.

The shortcut calls `click` on the button and does not call the action directly. That way the key goes through the `clicked` connection that the mouse uses, including `protegido` and the `emGeracao()` test in the configuration handlers. A second set of handlers could drift away from the first, and errors raised through a key could then be treated differently from those raised through the mouse.

I choose Ctrl+Shift plus a letter for all seven. Plain function keys and Ctrl with a digit are shorter, but a child window may well want them for itself, and Qt fires neither of two equal shortcuts in the normal way when both are active. The letters are E, S, G and C for the first group and R, N and X for the second. I still have to check that the generation and check windows use none of these combinations, though a clash seems unlikely.

Take Ctrl+Shift+G right after start-up, with "Gerador E-Contas" collapsed. Under the present lines nothing is listening for it, so no generation window opens. Under the new lines the group's `QShortcut` receives it and clicks the hidden "Gerar Arquivos" button, whose handler runs `BtnGerarClick`. If the same keys are pressed while a generation has the sidebar disabled, nothing happens, just as the greyed button ignores the mouse.

A held key is another edge case. `QShortcut` repeats by default, so leaning on Ctrl+Shift+S could ask the system to open the site several times. I turn auto-repeat off, so one press gives one click. The modal configuration screens need nothing extra, because the main window is not the active window while one of them is open.

A shortcut that nobody can find is of little use, and I don't want to change the button texts, since tests or tools may look buttons up by them. Each button therefore gets its key as a tooltip. The group title gets a tooltip listing the keys of the whole group, which is what a mouse user sees while the group is collapsed.

Tooltips do little for someone who works without a mouse, so I also add an "Atalhos do Teclado" button below the stretch in the sidebar, outside both groups. It opens an information message through `mostrar`, with each group's title followed by its keys. The list is built from what `botao` registered, so it cannot disagree with the keys that are actually attached. The message also says that the keys pause during a generation. The new button sits in `m_lateral`, so it is disabled in that period as well.

Two details of the texts need care. " Site E-Contas" starts with a space and "Entidades" carries trailing spaces that belong to the label, so the list uses `trimmed()` while the buttons keep their text as it is. Line breaks also differ: the message uses `QChar(13)`, which `mostrar` turns into real breaks, whereas the tooltip goes straight to Qt and needs a newline.

The new parameter of `botao` defaults to an empty `QKeySequence`, and an empty one registers nothing. The two buttons that are created and hidden at once, "Classif. das Contas" and "Dotações", keep their present calls and so get no key and no line in the list. That is right, because a key for an action that the user isn't offered would only confuse. `GrupoLateral` is defined in this file, so no header has to change, and I reword the comment above the configuration handlers to say that the shortcuts are disabled along with the sidebar.

A test should show the window, collapse the groups, send Ctrl+Shift+S and expect one request to open the site address. It should then disable `barraLateral()`, send the keys again and expect no further request. A third check can click "Atalhos do Teclado" and look for the seven combinations in the message, with "Entidades" free of its trailing spaces. The window has to be active in such a test, since Qt ignores window shortcuts otherwise.

@@ -3,7 +3,9 @@
  * whose buttons open generation, the error-log report, the E-Contas site, the remittance check and
  * the configuration screens, an MDI area for child windows, and a status bar refreshed every
  * second. FormShow must run after definirModulo, because it fills the client panels and runs the
- * start-up checks through the data module. At most one FrmGerar is kept in the MDI area; its
+ * start-up checks through the data module. The visible buttons of the two sidebar groups also
+ * answer to Ctrl+Shift shortcuts, with the group open or collapsed, as long as the sidebar is
+ * enabled; "Atalhos do Teclado" lists them. At most one FrmGerar is kept in the MDI area; its
  * geracaoIniciada and geracaoTerminada signals disable and re-enable the sidebar, and with
  * m_fecharAoTerminar let closeEvent postpone closing until a running generation stops.
  */
@@ -26,12 +28,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,12 +71,20 @@
     }
     // Buttons stack in the order they are added, so the sidebar order follows the call order in
     // montar.
-    QPushButton* botao(const QString& texto, const QIcon& icone = {})
+    // With an empty atalho the button gets no shortcut and does not enter the list of shortcuts.
+    QPushButton* botao(const QString& texto, const QIcon& icone = {}, const QKeySequence& atalho = {})
     {
         auto* b = new QPushButton(icone, texto);
         b->setObjectName(QStringLiteral("botaoLateral"));
         m_lista->addWidget(b);
+        if (!atalho.isEmpty())
+            ligarAtalho(b, atalho);
         return b;
+    }
+    // The group title and one "keys: button" line per shortcut, for a message box (CR breaks).
+    QString resumoAtalhos() const
+    {
+        return m_titulo->text() + QChar(13) + m_atalhos.join(QChar(13));
     }
     // Also called from outside (FormShow collapses both groups). Setting the checked state here
     // keeps the arrow, the body and the button in step, whichever side started the change.
@@ -83,10 +96,38 @@
     }
 
 private:
+    // The shortcut belongs to the group and not to the button: Qt ignores the shortcuts of a hidden
+    // widget, and the buttons are hidden while the group is collapsed. The group stays visible, and
+    // it is disabled together with the sidebar, which silences the shortcut during a generation.
+    void ligarAtalho(QPushButton* b, const QKeySequence& atalho)
+    {
+        auto* tecla = new QShortcut(atalho, this);
+        // Holding the keys down counts as one click.
+        tecla->setAutoRepeat(false);
+        // click goes through the same connection as the mouse, error handling included.
+        connect(tecla, &QShortcut::activated, b, [b] { b->click(); });
+
+        const QString teclas = atalho.toString(QKeySequence::NativeText);
+        b->setToolTip(teclas);
+        // Some labels carry spaces at the ends, which would show in the list.
+        m_atalhos.append(teclas + QStringLiteral(": ") + b->text().trimmed());
+        // The title is all that is left on screen of a collapsed group, so it tells every shortcut.
+        m_titulo->setToolTip(m_atalhos.join(QLatin1Char('\n')));
+    }
+
     QToolButton* m_titulo = nullptr;
     QWidget* m_corpo = nullptr;
     QVBoxLayout* m_lista = nullptr;
+    QStringList m_atalhos; // "Ctrl+Shift+G: Gerar Arquivos", na ordem dos botões
 };
+
+// Os atalhos da barra lateral são todos Ctrl+Shift e uma letra: as teclas de função e o Ctrl com
+// uma tecla só ficam livres para as janelas filhas.
+static QKeySequence atalhoLateral(char letra)
+{
+    const QString teclas = QStringLiteral("Ctrl+Shift+") + QLatin1Char(letra);
+    return QKeySequence(teclas, QKeySequence::PortableText);
+}
 
 // Without that executable next to the program, the window keeps the default title.
 FrmPrincipal::FrmPrincipal(QWidget* pai) : QMainWindow(pai)
@@ -145,20 +186,32 @@
     m_lateral->setFixedWidth(220);
     auto* ll = new QVBoxLayout(m_lateral);
     m_grupoGerar = new GrupoLateral(QStringLiteral("Gerador E-Contas"));
-    auto* bErros = m_grupoGerar->botao(QStringLiteral("Log de Erros"), iconeArquivo(IconeArquivo::Advertencias));
-    auto* bSite = m_grupoGerar->botao(QStringLiteral(" Site E-Contas"), iconePrograma());
-    auto* bGerar = m_grupoGerar->botao(QStringLiteral("Gerar Arquivos"), iconeArquivo(IconeArquivo::Sucesso));
-    auto* bConferir = m_grupoGerar->botao(QStringLiteral("Conferir Remessa"), iconeArquivo(IconeArquivo::Sucesso));
+    // Each letter is used once in the whole sidebar: Qt does not activate a repeated shortcut.
+    auto* bErros = m_grupoGerar->botao(QStringLiteral("Log de Erros"), iconeArquivo(IconeArquivo::Advertencias),
+                                       atalhoLateral('E'));
+    auto* bSite = m_grupoGerar->botao(QStringLiteral(" Site E-Contas"), iconePrograma(), atalhoLateral('S'));
+    auto* bGerar = m_grupoGerar->botao(QStringLiteral("Gerar Arquivos"), iconeArquivo(IconeArquivo::Sucesso),
+                                       atalhoLateral('G'));
+    auto* bConferir = m_grupoGerar->botao(QStringLiteral("Conferir Remessa"), iconeArquivo(IconeArquivo::Sucesso),
+                                          atalhoLateral('C'));
     m_grupoConfig = new GrupoLateral(QStringLiteral("Configurações"));
-    auto* bRec = m_grupoConfig->botao(QStringLiteral("Relacionar Receitas"), iconeArquivo(IconeArquivo::SemRegistros));
+    auto* bRec = m_grupoConfig->botao(QStringLiteral("Relacionar Receitas"), iconeArquivo(IconeArquivo::SemRegistros),
+                                      atalhoLateral('R'));
     // The trailing spaces in the label are part of the text shown.
-    auto* bEnt = m_grupoConfig->botao(QStringLiteral("Entidades                    "), iconeArquivo(IconeArquivo::SemRegistros));
-    auto* bConexao = m_grupoConfig->botao(QStringLiteral("Configurar conexão"), iconeArquivo(IconeArquivo::SemRegistros));
+    auto* bEnt = m_grupoConfig->botao(QStringLiteral("Entidades                    "), iconeArquivo(IconeArquivo::SemRegistros),
+                                      atalhoLateral('N'));
+    auto* bConexao = m_grupoConfig->botao(QStringLiteral("Configurar conexão"), iconeArquivo(IconeArquivo::SemRegistros),
+                                          atalhoLateral('X'));
     m_grupoConfig->botao(QStringLiteral("Classif. das Contas"))->setVisible(false);
     m_grupoConfig->botao(QStringLiteral("Dotações"))->setVisible(false);
     ll->addWidget(m_grupoGerar);
     ll->addWidget(m_grupoConfig);
     ll->addStretch(1);
+    // Outside the groups, so that the list of shortcuts is at hand with both of them collapsed.
+    auto* bAtalhos = new QPushButton(QStringLiteral("Atalhos do Teclado"));
+    bAtalhos->setObjectName(QStringLiteral("botaoLateral"));
+    bAtalhos->setToolTip(QStringLiteral("Mostra as teclas que acionam os botões da barra lateral"));
+    ll->addWidget(bAtalhos);
     corpo->addWidget(m_lateral);
 
     m_mdi = new QMdiArea;
@@ -202,8 +255,17 @@
     connect(bGerar, &QPushButton::clicked, this, [this] { protegido(this, [this] { BtnGerarClick(); }); });
     // Opens the check on the folder of the last generation, as returned by pastaUltimaGeracao.
     connect(bConferir, &QPushButton::clicked, this, [this] { protegido(this, [this] { abrirConferencia(this, pastaUltimaGeracao()); }); });
+    // The text comes from what each group registered, so it always matches the active shortcuts.
+    connect(bAtalhos, &QPushButton::clicked, this, [this] {
+        protegido(this, [this] {
+            mostrar(this, QStringLiteral("Atalhos do Teclado"), Icone::Informacao,
+                    m_grupoGerar->resumoAtalhos() + QChar(13) + QChar(13) + m_grupoConfig->resumoAtalhos() + QChar(13) + QChar(13) +
+                        QStringLiteral("Durante uma geração de arquivos os atalhos ficam desligados, como os botões."));
+        });
+    });
     // As telas de configuração usam a conexão do módulo de dados: nunca abrem com uma geração em
-    // andamento (a barra lateral já fica desabilitada; a conferência vale também para atalhos).
+    // andamento (a barra lateral já fica desabilitada, e com ela os atalhos; a conferência aqui
+    // garante o mesmo por qualquer outro caminho).
     connect(bRec, &QPushButton::clicked, this, [this] {
         protegido(this, [this] {
             if (m_telaReceitas && !emGeracao())
